The readers of the FLASHLIGHT, SCISSORS, DESCRIBE and MOVETYPE lines ignore anything that follows the last field they take. A stray number in a SCISSORS line, or a description written with a blank in it, passes without a word, and the script author only sees a wrong box or half a description in the game. An accepted line with surplus words should produce a warning that gives its keyword, the first surplus word and how many fields the keyword takes. The line must still be accepted with the values it gives today, and the existing warnings must stay as they are.

The four readers here check a line in one direction only. Each asks G_ScanLine for exactly the fields its keyword takes and compares the count with that number, so a short line is told. A line that is too long produces the same count as a correct one, because the format ends before the surplus begins. Nothing in these readers can tell the two apart.

The SCISSORS reader shows why this matters. For "SCISSORS -8 -16 0 32 48", where a 0 has slipped in before the width, the present scan with "dddd" returns 4 and the box becomes -8, -16, 0, 32. The width is now 0 and the height is 32, the 48 is gone, and the function returns true without a warning. The only symptom is an entity that is clipped wrongly, and nothing points back to the script.

DESCRIBE has the same gap in a form that is easier to fall into. Its format is a single "s", so "DESCRIBE Rusty Key" stores "Rusty" and drops "Key". The line looks natural to anyone who does not know that the keyword takes one word, and the present code accepts it as complete.

I let each reader scan one more field of type "s" after its own fields. G_ScanLine stops at the first field that is missing or not a number and returns the number of fields read. A count above the expected one therefore means that every proper field was read and that another word follows. An "s" field accepts any word, so a surplus number is caught as well as surplus text. The word goes into a local buffer of ENTITY_KEYWORD_LENGTH characters, and a longer one is cut, which is good enough for a message.

The alternative is to walk the line separately with Str_NextWord and count its words. That function is available through the text header, but it would put a second splitting of the line beside the one that G_ScanLine does, and the two would have to agree on what a blank is and on how the keyword is skipped. With the extra field, the scan that fills the values also decides whether something is left over, so a trailing blank is a missing field for both purposes.

The comparison and the message go into one helper in the unnamed namespace, next to kReporter. It takes the count read and the number of fields the keyword takes, and it returns at once unless the count is larger. The readers can then call it unconditionally instead of repeating the same condition four times. It stays local to this source because the readers are the only users I have in mind, and G_WarnIncompleteLine keeps its signature and its text for the loaders of both games that call it directly.

The existing "Incomplete entity command" warning carries only the keyword, which suits a line that lacks something. For a surplus I want the offending word as well, since the other arguments name only the reporter and the script's path. The helper therefore builds a short detail text with snprintf, and <cstdio> already comes in through game/entity.h. For the SCISSORS example the scan now returns 5, the box is still -8, -16, 0, 32, the function still returns true, and the warning's detail reads "SCISSORS 48 (takes 4)". For the description, "Rusty" is stored as before and the detail reads "DESCRIBE Key (takes 1)".

I keep accepting such a line rather than refusing it. Refusing would change what existing scripts produce, and a surplus word does not by itself prove that the earlier fields are wrong. It would also be harsh for MOVETYPE, whose reader already tolerates a line without a speed. A warning gives the author what is needed and leaves every stored value alone.

The order of the checks matters for refused lines. In the FLASHLIGHT reader the new call sits after the block that returns false, so "FLASHLIGHT 0 12 0 400 255 240 200 90", which has a glow of 0 and an eighth number, still gets only "Invalid flashlight syntax". With a glow of 150 the line is accepted, the glow is 1.5, and the 90 is reported. The shortness tests themselves do not move, because an additional field at the end of the format can only raise the count of a line that is already complete.

MOVETYPE needs a little more thought because its speed may be missing. "MOVETYPE WALK" returns 1 and takes the incomplete path as today. "MOVETYPE WALK fast 3" also returns 1, since the scan stops at the word that is not a number and never reaches the extra field, so only the incomplete warning appears. "MOVETYPE WALK 2.5 3" returns 3, keeps 2.5 as the speed and reports the 3. An unknown move word followed by a speed and a surplus word gets both warnings, which is right because they are separate mistakes.

A test should feed each of the four keywords a correct line, a short line and a line with one word too many, and pin down that the long line yields the same values as the correct one plus exactly one new warning. It should also cover the refused FLASHLIGHT line with eight numbers and a trailing blank after the last field. One point still has to be checked in the loaders: whether a comment at the end of a script line is cut off before the line reaches these readers. If it is not, such a comment would be reported as a surplus word, though the values would still be right.

@@ -10,11 +10,25 @@
 // with Sys_Warning. The flashlight and scissors readers scan into local arrays and write the
 // caller's output only once the line is accepted, so a refused line leaves it untouched. The
 // description and move type readers write straight into the definition or template they are given.
+// Every reader scans one word more than its keyword takes: a line that has it is accepted all the
+// same, with a warning that names the surplus word.
 PLIXO_GAME_BEGIN
 
 namespace {
 
 const char* const kReporter = "G_LoadEntity";
+
+// Warns of an accepted line that goes on past the fields its keyword takes. read is the count of
+// a scan with one more "s" field at its end, and extra the word that field read; nothing happens
+// when the scan did not get that far.
+void WarnSurplusField(int read, int fields, const char* keyword, const char* extra, const char* path) {
+    if (read <= fields) {
+        return;
+    }
+    char detail[ENTITY_TEXT_LENGTH];
+    snprintf(detail, sizeof(detail), "%s %s (takes %d)", keyword, extra, fields);
+    Sys_Warning("Surplus field in entity command", detail, kReporter, path);
+}
 
 }  // namespace
 
@@ -33,11 +47,14 @@
 
 bool G_ReadFlashlightLine(const char* line, const char* path, FlashlightLine* out) {
     int32_t v[7] = {};
-    int read = G_ScanLine(line, "ddddddd", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]);
+    char extra[ENTITY_KEYWORD_LENGTH] = "";
+    int read = G_ScanLine(line, "ddddddds", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], extra,
+                          sizeof(extra));
     if (read < 7 || v[2] <= 0 || v[3] <= 0) {
         Sys_Warning("Invalid flashlight syntax", "FLASHLIGHT", kReporter, path);
         return false;
     }
+    WarnSurplusField(read, 7, "FLASHLIGHT", extra, path);
     out->offsetX = v[0];
     out->offsetY = v[1];
     out->glow = (float)v[2] / 100.0f;
@@ -50,10 +67,13 @@
 
 bool G_ReadScissorsLine(const char* line, const char* path, int32_t box[4]) {
     int32_t v[4] = {};
-    if (G_ScanLine(line, "dddd", &v[0], &v[1], &v[2], &v[3]) < 4) {
+    char extra[ENTITY_KEYWORD_LENGTH] = "";
+    int read = G_ScanLine(line, "dddds", &v[0], &v[1], &v[2], &v[3], extra, sizeof(extra));
+    if (read < 4) {
         G_WarnIncompleteLine("SCISSORS", path);
         return false;
     }
+    WarnSurplusField(read, 4, "SCISSORS", extra, path);
     for (int k = 0; k < 4; k++) {
         box[k] = v[k];
     }
@@ -62,10 +82,14 @@
 
 void G_ParseDescribeLine(const char* line, const char* path, EntityDef* def) {
     char text[ENTITY_TEXT_LENGTH];
-    if (G_ScanLine(line, "s", text, sizeof(text)) < 1) {
+    char extra[ENTITY_KEYWORD_LENGTH] = "";
+    int read = G_ScanLine(line, "ss", text, sizeof(text), extra, sizeof(extra));
+    if (read < 1) {
         G_WarnIncompleteLine("DESCRIBE", path);
         return;
     }
+    // The description is one word: a blank in it ends it, and the rest is not kept.
+    WarnSurplusField(read, 1, "DESCRIBE", extra, path);
     Str_Copy(def->description, text, sizeof(def->description));
     GL_TextToGlyphs(def->description);
 }
@@ -75,7 +99,8 @@
     // Starts from the template's speed: when the scan stops after the word, the store at the end
     // writes back the same value.
     float speed = tmpl->speed;
-    int read = G_ScanLine(line, "sf", word, sizeof(word), &speed);
+    char extra[ENTITY_KEYWORD_LENGTH] = "";
+    int read = G_ScanLine(line, "sfs", word, sizeof(word), &speed, extra, sizeof(extra));
     if (read < 1) {
         G_WarnIncompleteLine("MOVETYPE", path);
         return;
@@ -83,6 +108,7 @@
     if (read < 2) {
         G_WarnIncompleteLine("MOVETYPE", path);
     }
+    WarnSurplusField(read, 2, "MOVETYPE", extra, path);
     if (strcmp(word, "FLY") == 0) {
         tmpl->moveType = MOVE_FLY;
     } else if (strcmp(word, "WALK") == 0) {
